When some of the zdm model tests fail, the report does not say why. Unparseable JSON is reported without its text. A round trip that loses its directions reads past the end of a list. If the python check cannot be started, the report shows only empty output, and python's exit status is ignored. If the throwing loader raises a foreign standard exception, the test ends without naming the case. These failures should state their cause, and python ending unsuccessfully should count as a failure. Existing checks must stay, and the tests must still pass today.

The checks in these tests are sound, but several of them report badly when something goes wrong. In `ModelParse`, a failed parse prints only `errors`, which is the parser's description of the problem. The failure location is always the same `EXPECT_TRUE` inside the helper, so outside the loop over `lengths`, where `SCOPED_TRACE(c.json)` shows the text, the report does not identify the document. If `text` is `{"u":`, the present message holds the parser's complaint alone. With `text` appended, the message also ends with `{"u":`, and the reader can search for that literal.

The round trip has a harder problem. It compares `back.vertices` and `back.edges` as whole lists, but then goes straight to `back.dirs[0]`. If writing or reading ever drops the directions, that index reads from an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the two sizes turns this into a plain report of 0 against 1. It has to be an assertion rather than an expectation, because the two lines after it index the list. Comparing `back.dirs` as a whole would be shorter, but the angles go through degrees and need their tolerance.

The python part loses the most information. When `popen` returns a null pointer, the `if` body is skipped, `out` stays `""`, and the only failure is `""` against `"ok\n"`. A python that starts and dies without printing gives exactly the same report. I want a null pointer to stop the test with the command and the system's reason. I set `errno` to 0 first and copy it right after the call, because building the failure message can itself change `errno`. `popen` does not set it for every kind of failure, so the text may occasionally be uninformative, but the message still says that the start failed.

The result of `pclose` is also thrown away. If python prints `ok` and then ends with exit code 1, `out` is `"ok\n"` and the test passes today. Under the new lines the status is not 0, so `EXPECT_EQ(status, 0)` fails and shows the command and its output. I compare the raw status with 0 and do not decode it, since a clean exit is the only accepted result and decoding would need another system header. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. It separates a broken read from a python that simply printed little.

The loader loop handles only `utils::UtilsError`. The likeliest regression is probably a JSON error that escapes the wrapping for the `type` case. Such an exception leaves the test body, so the `SCOPED_TRACE` with the case name is already unwound when the framework reports it, and any later cases do not run. A second handler for `std::exception` records the failure inside the loop, where the trace still applies, and lets the loop continue. `UtilsError` has no standard base class, so the two handlers cannot compete for the same object.

Two messages in that loop can also say more. `no error` does not tell whether the loader returned an empty model or a filled one, so I keep the result and report its vertex count. When an error carries too few texts, `ASSERT_GE` prints only the counts, for example 1 against 2. Adding `GetText(L" / ")` shows the one text that was there, and the test framework's messages accept wide strings.

I leave the assertion on the number of texts as it is, so a short list still ends the test before `GetTexts()[1]` is read. Catching everything with `catch (...)` would add little, because it could not print a cause.

No expected value changes. The new checks ask only for what a healthy run already gives: one direction back, a python that starts, is read to the end and exits with 0, and loader failures that arrive as `UtilsError`. The additional calls need `<cerrno>`, `<cstring>` and `<exception>`.

@@ -16,8 +16,11 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -32,7 +35,8 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << errors << "in the text: " << text;
     return value;
 }
 
@@ -124,6 +128,8 @@
     // conversions may round, hence the tolerance below.
     EXPECT_EQ(back.vertices, model.vertices);
     EXPECT_EQ(back.edges, model.edges);
+    // Stops the test before a lost direction is indexed.
+    ASSERT_EQ(back.dirs.size(), model.dirs.size());
     EXPECT_NEAR(back.dirs[0].azim, model.dirs[0].azim, 1e-15);
     EXPECT_NEAR(back.dirs[0].elev, model.dirs[0].elev, 1e-15);
     EXPECT_EQ(back.azimuth, 0.3);
@@ -148,13 +154,20 @@
                                        "print('ok')\n";
     std::string out;
     const std::string command = km7test::Python3() + " '" + (dir / "check.py").string() + "' '" + (dir / "mesh").string() + "' 2>&1";
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof(buffer), p) != nullptr) {
-            out += buffer;
-        }
-        ::pclose(p);
-    }
+    // A failed start is reported by itself: by its empty output alone it would look like a python
+    // that printed nothing.
+    errno = 0;
+    std::FILE* const p = ::popen(command.c_str(), "r");
+    const int startError = errno;
+    ASSERT_TRUE(p != nullptr) << "cannot start " << command << ": " << std::strerror(startError);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), p) != nullptr) {
+        out += buffer;
+    }
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    EXPECT_FALSE(readFailed) << "cannot read all output of " << command;
+    EXPECT_EQ(status, 0) << command << " printed:\n" << out;
     EXPECT_EQ(out, "ok\n");
 }
 
@@ -176,14 +189,17 @@
                           Case{"type", km7test::WidePath(dir / "typed.json")}}) {
         SCOPED_TRACE(c.name);
         try {
-            zdm::LoadModelChecked(c.path);
-            ADD_FAILURE() << "no error";
+            const zdm::Model model = zdm::LoadModelChecked(c.path);
+            ADD_FAILURE() << "no error, but a model with " << model.vertices.size() << " vertices";
         } catch (const utils::UtilsError& e) {
             // Stops the test before a missing text is indexed. The first text names the path; the
             // second has to say something, but its wording is left open.
-            ASSERT_GE(e.GetTexts().size(), 2U);
+            ASSERT_GE(e.GetTexts().size(), 2U) << "texts: " << e.GetText(L" / ");
             EXPECT_EQ(e.GetTexts()[0], L"Error while loading model " + c.path);
             EXPECT_FALSE(e.GetTexts()[1].empty());
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the other cases run.
+            ADD_FAILURE() << "not a UtilsError: " << e.what();
         }
     }
 }
